Tests for the table window never press Cancel in the dialogs for splitting cells, deleting rows or columns, Table Properties and Cell Properties. The test of a cancelled table edit also leaves the table untouched before cancelling. A dialog that applied its values on Cancel, or left a stray undo step, would therefore pass unnoticed. Please cover these cancels with values already changed in the dialog. The table must stay as it was, Undo and Redo must be unaffected, and cancelling the window after a real change must record nothing for the object.

Cancel is a promise to the user: whatever was set in the dialog is forgotten, and the document and its history are as before. The tests around the table window check what happens when a dialog is accepted, but they say little about the other answer. I want that promise pinned for the dialogs behind `actSplitCell`, `actTableDelete`, `actTableProp` and `actCellProp`, because these are the commands where the user can set values and then change their mind.

The Cell Properties test shows the gap well. After the `Undo` the colours read "- - - - - - - - -", and the next statement is already the `Redo`, which brings back "- - - - red red - - -". Between the two there is a state worth testing: one step is waiting to be redone and no cell is coloured. A cancelled dialog at that point must neither colour a cell nor throw away the waiting step.

The test of a new table object has a similar opening. It has just asserted that `CanUndo` is false, with the remark that the new table cannot be undone away, and it goes straight on to a Table Properties dialog in which the padding becomes 5. That is the cleanest moment to cancel the same dialog first, because any undo step left behind by Cancel turns `CanUndo` to true and cannot hide behind an earlier step.

The third weak spot is the check under the comment that a cancelled edit records nothing. Its callback returns false at once and does not touch the window. `cancelled.Items` being empty proves little in that case, since there is no difference between the window's table and the stored one that could have been recorded.

A concrete fault makes the weakness visible. Suppose `RunTableEditor` ignored the false answer and recorded whatever differs from the stored object. With the present callback there is probably no difference, so `Items` stays empty and the check passes. With a callback that first sets the padding to 3 through `EditTableProperties` and then returns false, the same fault puts an `rvf` entry into `Items`, and the check fails as it should.

The same reasoning applies to the colours. If `actCellProp` applied the dialog's colour on Cancel, the present sequence would not notice, because no dialog is cancelled there. With a cancelled dialog between `Undo` and `Redo`, the string after the cancel would read "- - - - red red - - -" instead of nine dashes. With a correct command it stays at nine dashes, and the following `Redo` gives the two red cells as it does now.

The tests already have a way to answer a modal dialog, `test::answerNextDialog`, which hands the dialog to a function. Cancelling needs the same three things each time: fill in the values, note that the dialog really appeared, and call `reject`. I put these in one small template, `cancelNextDialog`, next to the other helpers in the anonymous namespace, so that a case states only which values are set. Without the values a cancelled dialog would prove as little as the untouched window does.

Counting the dialogs matters. If an action silently did nothing, the table would also stay unchanged and every comparison would pass for the wrong reason. So the helper increments a counter that the caller passes in, and each caller expects exactly 1 after triggering the action. The counter lives in the calling scope until the modal dialog has closed, so the reference captured by the helper stays valid.

For splitting and deleting I prefer a test of its own to extra rows in an existing table of accepted commands. An accepted command is expected to change the shape and to add one undo step, while a cancelled one is expected to do neither, so mixing them would need a flag that switches half of the checks off. The new test runs through six cases: a split into columns, a split into rows, deleting a row, deleting a column, Table Properties and Cell Properties.

Each case begins with a fresh 3 x 3 table, types "x" into the middle cell and then selects that cell. One selected cell is enough for all four actions, so the cases differ only in the action and in the dialog values. The test still asserts that the action is enabled before triggering it. Otherwise the prepared answer would remain pending and could be handed to the dialog of a later case, which would make the failure hard to read.

After the cancel the test compares the shape, the cell texts, the padding and the colour of the middle cell with what they were. The shape check is an `ASSERT_EQ`, because after an unwanted split or deletion the position (1, 1) could be covered or moved, and reading a colour from it would be unsafe. Checking everything in every case costs nothing and also catches a command that reaches into the wrong property.

The undo history gets an indirect check there. The only step recorded so far is the typing, so one `Undo` after the cancel has to turn ",,/,x,/,," into ",,/,,/,,". If Cancel had left an empty step on top, that `Undo` would only remove the empty step and the "x" would still be there. This says more than `CanUndo`, which is true in either case once something has been typed.

For the cancelled window I also keep a copy of `GetRvf` from before and compare it afterwards. `Items` tells whether a change was recorded for later, and the stored document tells whether something was written straight into the component. Those are two different ways to break Cancel. The callback also verifies that the padding in the window really is 3 before it returns false, so the test cannot slip back into cancelling an unchanged window.

I stay with small values: the padding of 3 lies between the 1 of a new table and the 5 that the accepted dialog sets, so the spin box should not clamp it. I do not assert that the selection survives a cancelled dialog, since nothing here states that as a rule and focus handling could influence it. The program itself needs no change as far as I can tell. The existing checks keep their values, and the comment at the head of the tests gains a sentence about Cancel.

@@ -1,7 +1,8 @@
 // Tables in the text-box editor window: a new table object made through
 // the window, its table commands in the table toolbar and popup menu, Undo
 // and Redo of a property change, and editing an existing table object,
-// which grows the object to the table.
+// which grows the object to the table. Cancel in a table dialog, or in the
+// window after a change, leaves the table and the object as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,17 @@
     d.SpinEdit_Cols->setValue(cols);
     return true;
   };
+}
+
+// Cancels the next Dialog after fill has set values in it; shown counts the
+// dialogs that really appeared.
+template <typename Dialog>
+void cancelNextDialog(int& shown, std::function<void(Dialog&)> fill) {
+  test::answerNextDialog<Dialog>([&shown, fill](Dialog* d) {
+    ++shown;
+    fill(*d);
+    d->reject();
+  });
 }
 
 // The window in table mode, shown, holding a new rows x cols table.
@@ -279,6 +291,63 @@
   EXPECT_TRUE(f.boxes->boxes.isEmpty()) << f.boxes->texts().join('|').toStdString();
 }
 
+TEST(TableWindow, CancelInATableDialogLeavesTheTableAndUndoAlone) {
+  TableWindowFixture f;
+  auto c = f.site.GetPageAt(0)->NewComponent(ckTable);
+  const QByteArray plain = "C1x1 C1x1 C1x1 |C1x1 C1x1 C1x1 |C1x1 C1x1 C1x1 |";
+  struct Case {
+    const char* what;
+    const char* action;
+    std::function<void(int&)> cancel;
+  };
+  auto rowCol = [](bool cols, int count) {
+    return [=](int& shown) {
+      cancelNextDialog<TfrmTableSelectRowCol>(shown, [=](TfrmTableSelectRowCol& d) {
+        (cols ? d.rbInsertCol : d.rbInsertRow)->setChecked(true);
+        d.SpinEdit_Numbers->setValue(count);
+      });
+    };
+  };
+  auto properties = [](int& shown) {
+    cancelNextDialog<TfrmTableProperty>(shown, [](TfrmTableProperty& d) {
+      d.SpinEdit_CellPadding->setValue(3);
+      d.SetCellColor(0x0000FF);
+    });
+  };
+  const Case cases[] = {
+      {"split into columns", "actSplitCell", rowCol(true, 3)},
+      {"split into rows", "actSplitCell", rowCol(false, 2)},
+      {"delete a row", "actTableDelete", rowCol(false, 1)},
+      {"delete a column", "actTableDelete", rowCol(true, 1)},
+      {"table properties", "actTableProp", properties},
+      {"cell properties", "actCellProp", properties},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TfrmEditorText* w = openNewTable(c.get(), 3, 3);
+    tableOf(*w).EditCell(1, 1);
+    settle();
+    typeKeys("x");
+    tableOf(*w).Select(1, 1, 0, 0);
+    settle();
+    const int padding = tableOf(*w).CellPadding;
+    ASSERT_TRUE(w->Command(k.action)->isEnabled());
+    int shown = 0;
+    k.cancel(shown);
+    w->Command(k.action)->trigger();
+    settle();
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(shape(tableOf(*w)), plain);
+    EXPECT_EQ(texts(tableOf(*w)), ",,/,x,/,,");
+    EXPECT_EQ(tableOf(*w).CellPadding, padding);
+    EXPECT_TRUE(tableOf(*w).GetCell(1, 1)->Color == clNone);
+    // No step was left behind: one Undo takes back the typing.
+    w->rvEditor->Undo();
+    settle();
+    EXPECT_EQ(texts(tableOf(*w)), ",,/,,/,,");
+  }
+}
+
 TEST(TableWindow, RowsAndColumnsInsertedWhileACellIsEditedKeepItsText) {
   TableWindowFixture f;
   auto c = f.site.GetPageAt(0)->NewComponent(ckTable);
@@ -429,6 +498,15 @@
   EXPECT_EQ(colours(), "- - - - red red - - -");
   w->rvEditor->Undo();
   EXPECT_EQ(colours(), "- - - - - - - - -");
+  // Cancel colours nothing and keeps the undone step for Redo.
+  tableOf(*w).Select(1, 1, 0, 1);
+  settle();
+  ASSERT_TRUE(w->Command("actCellProp")->isEnabled());
+  int cancels = 0;
+  cancelNextDialog<TfrmTableProperty>(cancels, [](TfrmTableProperty& d) { d.SetCellColor(0x0000FF); });
+  w->Command("actCellProp")->trigger();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(colours(), QStringList(9, "-").join(' '));
   w->rvEditor->Redo();
   EXPECT_EQ(colours(), "- - - - red red - - -");
   // The edited cell counts as chosen; the dialog shows the alignment of
@@ -484,6 +562,14 @@
     }
     EXPECT_EQ(t.Table->RowCount(), 3);
     EXPECT_FALSE(w.rvEditor->CanUndo());  // the new table cannot be undone away
+    // Cancel in Table Properties: the padding stays, still nothing to undo.
+    int cancels = 0;
+    cancelNextDialog<TfrmTableProperty>(cancels,
+                                        [](TfrmTableProperty& d) { d.SpinEdit_CellPadding->setValue(3); });
+    w.Command("actTableProp")->trigger();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(WindowTableTarget(w).Table->CellPadding, 1);
+    EXPECT_FALSE(w.rvEditor->CanUndo());
     // Table Properties through the toolbar action; Undo and Redo step through it.
     test::answerNextDialog<TfrmTableProperty>([](TfrmTableProperty* d) {
       d->SpinEdit_CellPadding->setValue(5);
@@ -529,9 +615,18 @@
   EXPECT_EQ(AttrListNewValue(item.Items, "width").toInt(), w->TableWidth + 10);
   // Nothing written until the item runs.
   EXPECT_EQ(c->GetWidth(), oldWidth);
-  // A cancelled edit records nothing.
+  // A cancelled edit records nothing, also when the table was changed.
+  const auto stored = c->GetRvf();
   WItemComponent cancelled(c->GetId());
-  EXPECT_FALSE(RunTableEditor(nullptr, nullptr, c, &cancelled, [](TfrmEditorText&) { return false; }));
+  EXPECT_FALSE(RunTableEditor(nullptr, nullptr, c, &cancelled, [](TfrmEditorText& w) {
+    EXPECT_TRUE(EditTableProperties(WindowTableTarget(w), false, &w, [](TfrmTableProperty& d) {
+      d.SpinEdit_CellPadding->setValue(3);
+      return true;
+    }));
+    EXPECT_EQ(WindowTableTarget(w).Table->CellPadding, 3);
+    return false;
+  }));
+  EXPECT_TRUE(c->GetRvf() == stored);
   EXPECT_TRUE(cancelled.Items.isEmpty());
 }
 
